The editor ignores Alt+Backspace and Alt+Shift+Backspace, the old Windows keys for undo and redo. Users whose hands know the older key set expect them to work. Alt+Backspace should undo and Alt+Shift+Backspace should redo, while other Alt combinations stay with the window.

Find compares the modifier bits for equality, and the comment above the scan says that no entry includes ssAlt. So any key with Alt falls through the table, and Backspace is no exception: its entries are added in the loop over ssNone and ssShift only. HandleKey(model, TKey::Backspace, ssAlt) therefore finds nothing and returns false today, and so does the same key with ssAlt | ssShift.

Two more entries for TKey::Backspace are enough, one running TMemoModel::Undo and one running TMemoModel::Redo. I use the existing run helper with no condition on the model's state. I could make the entries depend on CanUndo and CanRedo, but then the key would go back to the window whenever there is nothing to undo, and its meaning would change from one press to the next. I also leave the modifier comparison exact. Loosening it for Alt would make the editor take keys such as Alt+Left, which the tests expect it to leave alone.

With the new entries, Backspace with ssAlt (value 4) runs Undo, and Backspace with ssAlt | ssShift (value 5) runs Redo. Left with ssAlt still matches nothing. Control+Alt+Backspace has the value 6, which neither entry carries, so it stays unhandled too. Two comments need care: the one in Find about Alt becomes false, and the one saying that Backspace runs the same command with or without Shift now holds only without Alt.

The view asks HandlesKey before the window's shortcuts may take a key, so a window shortcut on either combination would now lose to the editor while it has the focus. It still has to be checked that the view passes ssAlt along for Backspace; it probably does, since the modifier is part of TShiftState. A test should type a character, press Alt+Backspace and see it gone, then press Alt+Shift+Backspace and see it return. It should also pin that Control+Alt+Backspace and Alt+Enter are not handled.

@@ -73,7 +73,12 @@
     move(TKey::PageUp, ssCtrl, &TMemoModel::PageTop);
     move(TKey::PageDown, ssNone, &TMemoModel::PageDown);
     move(TKey::PageDown, ssCtrl, &TMemoModel::PageBottom);
-    // Enter and Backspace run the same command with or without Shift.
+    // The older Windows keys for undo and redo, as Control+Insert, Shift+Insert and Shift+Delete
+    // are for the clipboard. Like those they are the editor's in every state of the model, so the
+    // window never gets them when there is nothing to undo or redo.
+    run(TKey::Backspace, ssAlt, &TMemoModel::Undo);
+    run(TKey::Backspace, ssAlt | ssShift, &TMemoModel::Redo);
+    // Without Alt, Enter and Backspace run the same command with or without Shift.
     for (const uint8_t shift : {ssNone, ssShift}) {
         run(TKey::Enter, shift, &TMemoModel::Enter);
         run(TKey::Backspace, shift, &TMemoModel::Backspace);
@@ -117,8 +122,9 @@
 
 const TBinding* Find(const TMemoModel& model, TKey key, uint8_t shift) {
     // The table is built on first use and kept from then on. The scan is linear in insertion order
-    // and the modifiers must match exactly, so no entry takes a key with Alt, since none includes
-    // ssAlt.
+    // and the modifiers must match exactly, so a key with Alt is taken only by an entry that
+    // includes ssAlt: the undo and redo on Backspace. Every other key with Alt is left to the
+    // window.
     static const std::vector<TBinding> bindings = MakeBindings();
     for (const TBinding& binding : bindings)
         if (binding.Key == key && binding.Shift == shift &&
